The expectations in the cookie tests repeat themselves. In the version-table test, a row says whether opening succeeds and also gives the errno, although the errno alone already tells that. The sequence-number rows give both a result and the reports, although here one follows from the other. Long report texts are pieced together from two macros, and the wording for a mismatched message version is spelled out three times. A row can therefore contradict itself, and a wording change needs several corrections. State these expectations once, while the tests keep checking the same values and texts.

The two tables in these tests carry columns that do not vary independently. In the version-table test each row has `opens` and `error`, and in the sequence-number test each row has `result` and `reports`. In both pairs, one field can be computed from the other for every row. The report texts have a similar problem, because they are assembled from the macros `UPGRADE` and `BUFFERS` plus wording that is copied from row to row.

I start with `opens`. The rows that expect a cookie have `true, 0`, and the rows that expect a refusal have `false` with `ECONNREFUSED`, `EPERM` or `ENODEV`. An expected errno of 0 therefore means exactly that opening succeeds. Nothing stops somebody from writing `true, EPERM`, though. The loop would skip the errno comparison for such a row, because `if (row.opens) continue;` comes first, and the wrong number would stay in the table unnoticed.

With `error` as the only field, that contradiction cannot be written. The loop compares `cookie != nullptr` with `row.error == 0` and continues on the same condition. A row with a non-zero errno then demands a null cookie and also has its errno compared. The comment above the table has to change as well, since it describes a separate statement about whether a cookie comes back.

The first row shows that the outcome is the same. It sets `kernel.versions[1]` to 97 and expects `false, ECONNREFUSED`. At present the loop expects `cookie != nullptr` to equal `false` and then compares the saved errno. Under the new lines `row.error == 0` is `false` for `ECONNREFUSED`, so the same null cookie is demanded and the same errno is compared. For the row that sets `kernel.versions[0]` to 111, the expected errno is 0, so a cookie is demanded and the loop continues, as it does now.

Dropping `error` and keeping `opens` is not an option, because the three refusals have three different errno values. I also decide against splitting the table into one for refusals and one for successes. Both kinds of row need the same preparation, the same opening and the same comparison of reports, so a split would duplicate the loop in order to save a column.

In the sequence-number rows, `result` is -2 exactly where `reports` is not empty, and 0 elsewhere. This is not a coincidence of the chosen rows: the library's header documents `rtslib_check_read_seq` as returning 0, or -2 after the report or the registered handler. The loop can therefore expect `row.reports.empty() ? 0 : -2`. I put a short comment at that check, because a reader who meets the -2 there should learn why the reports decide it.

Take the row with `async` and `stats` set and `received` 7. Today it lists -2, then 8 for `seq`, then the text about the mismatch `(2 != 7)`. Afterwards it lists 8 and that text, and the expected result is still -2 because the list holds one line. The row with the same flags and `received` 0 has an empty list, so the expected result is 0 and `seq` is still expected to be 2. The result is compared for all seven rows in both forms.

One consequence is that the derived result holds only while the table runs without a registered handler. With a handler, a mismatch should give -2 and no report, so such a case could not be a row here. I accept that limit, since the rows are about what gets reported, and the comment at the check names the condition. The local `received` column stays, although enveloped rows do not use it, because removing it would need a different row layout.

For the texts, I replace the macros with small static functions in the fixture. `version_report` appends the ending about a reboot or software upgrade. `type_report` builds on it for a single message type and takes the type with its number, the expected version and the version received. The sentence "version mismatch for msg" is then written once, where the rows now write it three times, and the rows show only what differs, for example `"rttable (1)", 98, 97`.

`BUFFERS` is the more awkward macro, because it ends in the middle of a function name: the tests write `BUFFERS "buffers: ..."` to get `rtslib_set_buffers`. Searching for the full function name does not find that expected report. `reallocate_report` takes the whole name and the buffer, so `reallocate_report("rtslib_set_buffers", "rbuf")` yields "3 ERROR rtslib_set_buffers: Failed to re-allocate rbuf Cannot allocate memory", character for character the text expected now. The second report differs only in `rtslib_set_bulk_buffer` and `wbuf`.

I consider keeping the macros and adding a third for the mismatch sentence. Macros work by joining adjacent literals, however, so the two version numbers would have to be passed as text or converted to strings in the preprocessor. Functions that return `std::string` fit better, because `lines` is a vector of strings and both tables are ordinary local arrays filled at run time. The two refusals by socket option and the missing-kernel error stay plain literals, since they do not carry the shared ending and each occurs once.

No new test is needed, because these lines are the tests. What has to be verified is that the expected values are identical before and after. The places to watch are the comma that begins the shared ending without a space before it, the newline that closes it, and the severity number at the start of each text. The order of the reports within a row matters too, because the lists are compared whole: `rttable (1)` has to stay ahead of `route (2)`. If one of the helpers builds a wrong text, the comparison in the test that uses it fails, so a slip there cannot pass silently.

@@ -6,15 +6,25 @@
 
 #include <fcntl.h>
 
-// Ending shared by every version-table report below; the sockopt refusals and the missing-kernel
-// error carry no such ending.
-#define UPGRADE ",a reboot or software upgrade may be required\n"
-// Common start of the rtslib_set_buffers and rtslib_set_bulk_buffer failure reports, which go on
-// with the rest of the function name and the buffer named.
-#define BUFFERS "3 ERROR rtslib_set_"
-
 class CookieTest : public LibTest {
 protected:
+    /* A report on the version table, with the ending that these share; the sockopt refusals and the missing-kernel
+     * error carry no such ending. */
+    static std::string version_report(const std::string &text)
+    {
+        return text + ",a reboot or software upgrade may be required\n";
+    }
+    /* The one on a single message type, given as "name (number)". */
+    static std::string type_report(const std::string &type, int expected, int got)
+    {
+        return version_report("2 WARNING version mismatch for msg " + type + ": expected " + std::to_string(expected) +
+                              " got " + std::to_string(got));
+    }
+    /* What a function reports that finds no memory for a larger bulk buffer. */
+    static std::string reallocate_report(const std::string &function, const std::string &buffer)
+    {
+        return "3 ERROR " + function + ": Failed to re-allocate " + buffer + " Cannot allocate memory";
+    }
     /* A failed connect leaves the read buffer and, if it came so far, the socket. */
     static void expect_leak(bool with_socket)
     {
@@ -57,29 +67,27 @@
 TEST_F(CookieTest, VersionTableAndRefusals)
 {
     // Each row changes the freshly reset kernel, then gives the reports opening must produce,
-    // whether a cookie comes back and, when not, the errno.
+    // and the errno when no cookie comes back; 0 says that one does.
     const struct {
         void (*prepare)(void);
         lines reports;
-        bool opens;
         int error;
     } rows[] = {
-        { [] { kernel.versions[1] = 97; }, { "4 FATAL ERROR interface version mismatch: kernel=97 library=98" UPGRADE },
-          false, ECONNREFUSED },
+        { [] { kernel.versions[1] = 97; },
+          { version_report("4 FATAL ERROR interface version mismatch: kernel=97 library=98") }, ECONNREFUSED },
         { [] { kernel.versions[0] = 111; kernel.versions.resize(131); },
-          { "2 WARNING kernel has new unknown messages: expected 110 got 111" UPGRADE }, true, 0 },
+          { version_report("2 WARNING kernel has new unknown messages: expected 110 got 111") }, 0 },
         { [] { kernel.versions[0] = 100; kernel.versions[110] = 5; },
-          { "3 ERROR kernel does not support all messages: expected 110 got 100" UPGRADE,
-            "2 WARNING version mismatch for msg rts-err (109): expected 0 got 5" UPGRADE }, true, 0 },
+          { version_report("3 ERROR kernel does not support all messages: expected 110 got 100"),
+            type_report("rts-err (109)", 0, 5) }, 0 },
         { [] { kernel.versions[3] = 103; kernel.versions[2] = 97; },
-          { "2 WARNING version mismatch for msg rttable (1): expected 98 got 97" UPGRADE,
-            "2 WARNING version mismatch for msg route (2): expected 104 got 103" UPGRADE }, true, 0 },
+          { type_report("rttable (1)", 98, 97), type_report("route (2)", 104, 103) }, 0 },
         { [] { kernel.refused = RTSOCK_VERSIONS; },
-          { "4 FATAL ERROR version sockopt failed: Operation not permitted" }, false, EPERM },
+          { "4 FATAL ERROR version sockopt failed: Operation not permitted" }, EPERM },
         { [] { kernel.refused = RTSOCK_SENDER_ID; },
-          { "2 WARNING setsockopt(ROUTE_SENDER_ID) failed, Operation not permitted" }, true, 0 },
+          { "2 WARNING setsockopt(ROUTE_SENDER_ID) failed, Operation not permitted" }, 0 },
         { [] { rtsock_set_kernel(nullptr); },
-          { "3 ERROR rtslib_connect(): Failed to open a new routing socket with errno 19\n" }, false, ENODEV },
+          { "3 ERROR rtslib_connect(): Failed to open a new routing socket with errno 19\n" }, ENODEV },
     };
     // Traced from the rows: version entry n + 1 belongs to message n, so entry 110 is rts-err
     // (109) and entries 2 and 3 are rttable (1) and route (2). Mismatches come out in message
@@ -96,10 +104,10 @@
         // before it is compared.
         int error = errno;
         EXPECT_EQ(take_reports(), row.reports);
-        EXPECT_EQ(cookie != nullptr, row.opens) << row.reports[0];
+        EXPECT_EQ(cookie != nullptr, row.error == 0) << row.reports[0];
         // Also called for refused rows, so rtslib_close gets a null cookie there.
         rtslib_close(cookie);
-        if (row.opens) continue;
+        if (row.error == 0) continue;
         EXPECT_EQ(error, row.error) << row.reports[0];
         // Only rows that got as far as creating the socket leave one behind; without a kernel just
         // the read buffer remains.
@@ -160,8 +168,8 @@
     allowance = 0;
     EXPECT_EQ(rtslib_set_buffers(cookie, 100, 9001), 12);
     EXPECT_EQ(rtslib_set_bulk_buffer(cookie, 9001), 12);
-    EXPECT_EQ(take_reports(), (lines{ BUFFERS "buffers: Failed to re-allocate rbuf Cannot allocate memory",
-                                      BUFFERS "bulk_buffer: Failed to re-allocate wbuf Cannot allocate memory" }));
+    EXPECT_EQ(take_reports(), (lines{ reallocate_report("rtslib_set_buffers", "rbuf"),
+                                      reallocate_report("rtslib_set_bulk_buffer", "wbuf") }));
     EXPECT_EQ(cookie->rbuf_sz, 9000U);
     // Socket 0 is put in place for one call, which makes set_buffers return 9 without a report;
     // the real descriptor is put back before close.
@@ -189,17 +197,16 @@
     const struct {
         bool async, stats, enveloped;
         uint32_t received;
-        int result;
         uint32_t seq;   // then; 2 before
         lines reports;
     } rows[] = {
-        { false, false, false, 2, 0, 2, {} },
-        { false, false, true, 9, 0, 2, {} },
-        { false, true, false, 0, -2, 2, { "4 FATAL ERROR request/reply seq mismatch: (2 != 0)\n" } },
-        { true, false, false, 2, 0, 3, {} },
-        { true, true, false, 0, 0, 2, {} },
-        { true, true, false, 7, -2, 8, { "3 ERROR async message seq mismatch: (2 != 7)\n" } },
-        { true, false, true, 9, 0, 2, {} },
+        { false, false, false, 2, 2, {} },
+        { false, false, true, 9, 2, {} },
+        { false, true, false, 0, 2, { "4 FATAL ERROR request/reply seq mismatch: (2 != 0)\n" } },
+        { true, false, false, 2, 3, {} },
+        { true, true, false, 0, 2, {} },
+        { true, true, false, 7, 8, { "3 ERROR async message seq mismatch: (2 != 7)\n" } },
+        { true, false, true, 9, 2, {} },
     };
     // Traced from the rows: an asynchronous reply numbered 2 moves seq to 3; with stats use, an
     // asynchronous 0 passes and leaves seq at 2, while 7 is reported and seq follows it to 8; a
@@ -211,7 +218,8 @@
         // not at a real rtslib_async_info.
         cookie->async_info = row.async ? reinterpret_cast<rtslib_async_info *>(&next) : nullptr;
         rtslib_set_used_by_stats(cookie, row.stats);
-        EXPECT_EQ(rtslib_check_read_seq(cookie, message.data()), row.result);
+        // Without a handler registered each mismatch is reported, so a row with a report is one that returns -2.
+        EXPECT_EQ(rtslib_check_read_seq(cookie, message.data()), row.reports.empty() ? 0 : -2);
         EXPECT_EQ(cookie->seq, row.seq);
         EXPECT_EQ(take_reports(), row.reports);
     }
